The file tests read files back whole, so FileReader, which reads a file piece by piece between a window's events, has no coverage. A wrong byte, a read that never ends or a refusal that differs from ReadFile would go unnoticed. Please cover piecewise reading: several piece sizes, an empty file, the refusals that ReadFile already makes for a folder, a pipe, a missing file and an oversized file, a link to a regular file, a file that grows past its limit, and a file replaced while it is open. The program itself should not change.

FileReader is declared as the same read as ReadFile, but taken a piece at a time: Open first, then Step until its done flag is set. The checks here read through ReadFile and the Bytes helper, which return the contents in one call. The opening comment reflects that, because it describes how PendingFile is used and says nothing about a stepped read. A fault in Step, such as a skipped remainder at the end of a file, would therefore leave these tests green.

The header makes definite promises that a test can hold the class to. Step appends up to the requested number of bytes and brings at least one unless the file is at its end. It reports the end through its flag and closes the file at that point. Open gives the same answers as ReadFile, Size is the size at opening, and the file being read is the one that was opened, whatever replaces it at the path. I take my expectations from those statements, and from nothing more specific.

Most of the cases need the same loop, so I put it in one helper, Pieces, in the anonymous namespace beside Bytes and Mode. It takes an opened reader and a piece size, steps to the end and returns the collected text. On each step it checks that the result is Read, that no more than the piece size arrived, and that at least one byte arrived unless the end was reported. After the loop it checks that the reader is closed. Writing the loop out in each test would be longer, and would make it easy to forget one of these checks.

The loop must not hang when the class misbehaves. If Step kept answering Read without bringing bytes or setting the flag, a plain loop on the flag would spin forever, and the suite would stall instead of failing. Pieces therefore leaves the loop as soon as a step fails or brings nothing. The expectations before that exit have already recorded what went wrong, and the returned text will normally fail the caller's comparison as well.

One point in the contract is open, and I leave it open in the tests. The header does not say whether the flag is set by the step that delivers the last byte or by a following step that delivers none. With a 1000-byte file and pieces of 300, both behaviours are legitimate. Pieces accepts either, because a step without bytes is allowed when the flag is set. Counting the steps would tie the test to an implementation detail.

For the main case I want content in which position matters. A file of identical letters would hide a swapped pair of pieces. I write the numbers 0 to 999, each followed by a space, which comes to 3890 bytes. The piece sizes are 1, 7, the exact length, and one more than the length. Pieces of 7 do not divide 3890 evenly: 555 full pieces cover 3885 bytes and 5 remain, so a lost tail shows up. The last two sizes cover a request that ends exactly at the end of the file and one that goes beyond it.

An empty file deserves its own check, because it is the one input where the first step has nothing to bring. Open should answer Read with a Size of 0, and Pieces should return an empty string after the end is reported. The same helper covers this without special treatment, since its progress check already allows a step without bytes at the end.

The refusals belong in OddFilesAreNotRead, where the folder, the pipe and the 1000-byte file already exist. I open each of them with a reader and expect the same values as from ReadFile, and I also expect the reader not to be open afterwards. Today a limit of 1000 is checked there for ReadFile, which returns all 1000 bytes. With the reader, a limit of 999 must give TooLarge at Open, while a limit of 1000 must open the file and yield the same bytes in pieces of 300.

Links need a contrast rather than a separate fixture. The copying test has link.rtf, and CopyRegularFile refuses it. ReadFile is documented to follow a link to a regular file, and Open is documented to open as ReadFile does, so a reader on link.rtf must return "outside". Keeping both expectations in one test makes the difference deliberate, and someone who tightens the reader to match copying would notice it.

Growth is the one case that ReadFile's limit check at opening cannot stand in for. I write "12345", open it with a limit of 8, and then append "6789" in place, which makes 9 bytes. The append goes through std::ofstream, because WriteWholeFileAtomic replaces the file and the reader would never see the new bytes. This needs the fstream include. Size must still be 5, and stepping must end in TooLarge with the reader closed. I request 64 bytes per step, so that the test does not depend on what happens when a step stops exactly at the original size. Pieces does not fit here because it expects every step to succeed, so this test has a short loop of its own.

Replacement is the opposite situation, and the pending file test already sets it up. I open a reader on doc just before Commit. After Commit, Bytes gives "new" as it does now, while Pieces on the earlier reader must give "old". That pins the promise that matters to a window reading a large document: it never receives the start of one version and the end of another.

Finally, the opening comment should mention FileReader and Pieces next to PendingFile, so that a reader of the tests learns the pattern once. The existing checks stay as they are. Since I am working from the declared contract, the remaining thing to confirm is that the implementation honours each of these promises.

@@ -5,12 +5,14 @@
  * and permission bits for the checks. The replacement tests plant symlinks, FIFOs, folders and
  * oversized files where a file is expected, and check that the target and anything a link points
  * at end up as intended. PendingFile is used as Open, Write, then either Commit or only Finish,
- * and only Commit touches the target.
+ * and only Commit touches the target. FileReader is used as Open, then Step until done; Pieces
+ * takes those steps and returns what they read.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <set>
 
 #include "files.h"
@@ -80,6 +82,25 @@
 // others plus setuid, setgid and sticky.
 unsigned Mode(const std::filesystem::path& p) {
   return static_cast<unsigned>(std::filesystem::status(p).permissions()) & 07777;
+}
+
+// Reads an opened reader to the end, asking for `piece` bytes in each step, and returns what was
+// read. No step may bring more than that, and only a step at the end may bring nothing.
+std::string Pieces(FileReader& reader, std::size_t piece) {
+  std::string s;
+  bool done = false;
+  while (!done) {
+    const std::size_t before = s.size();
+    const ReadResult result = reader.Step(piece, &s, &done);
+    EXPECT_EQ(result, ReadResult::Read);
+    EXPECT_LE(s.size() - before, piece);
+    EXPECT_TRUE(done || s.size() > before);
+    // A step without progress ends the loop, so a faulty reader fails the test instead of hanging it.
+    if (result != ReadResult::Read || s.size() == before) break;
+  }
+  // Reaching the end closes the file.
+  EXPECT_FALSE(reader.IsOpen());
+  return s;
 }
 
 }  // namespace
@@ -164,6 +185,15 @@
   EXPECT_EQ(bytes, "unchanged");
   EXPECT_EQ(ReadFile(dir / "big", &bytes, 1000), ReadResult::Read);
   EXPECT_EQ(bytes.size(), 1000u);
+  // A reader refuses the same files when opening them, and is not open afterwards.
+  FileReader reader;
+  EXPECT_EQ(reader.Open(dir / "folder"), ReadResult::NotAFile);
+  EXPECT_EQ(reader.Open(dir / "pipe"), ReadResult::NotAFile);
+  EXPECT_EQ(reader.Open(dir / "none"), ReadResult::Missing);
+  EXPECT_EQ(reader.Open(dir / "big", 999), ReadResult::TooLarge);
+  EXPECT_FALSE(reader.IsOpen());
+  ASSERT_EQ(reader.Open(dir / "big", 1000), ReadResult::Read);
+  EXPECT_EQ(Pieces(reader, 300), bytes);
   // ReadWholeFile folds NotAFile into a plain false.
   EXPECT_FALSE(ReadWholeFile(dir / "folder", &bytes));
 }
@@ -183,12 +213,59 @@
   EXPECT_EQ(CopyRegularFile(dir / "big.rtf", dir / "out3", 1u << 20), CopyResult::TooLarge);
   EXPECT_EQ(CopyRegularFile(dir / "big.rtf", dir / "out4"), CopyResult::Copied);
   EXPECT_EQ(Bytes(dir / "out4"), std::string(3u << 20, 'b'));
+  // Copying refuses the link, but a reader follows it to the regular file.
+  FileReader reader;
+  ASSERT_EQ(reader.Open(dir / "link.rtf"), ReadResult::Read);
+  EXPECT_EQ(Pieces(reader, 4), "outside");
   // A refused copy creates nothing at the destination.
   for (const char* name : {"out1", "out2", "out3"}) EXPECT_FALSE(PathTaken(dir / name)) << name;
   // The third argument decides whether symlinks are listed; a folder matching the pattern is
   // listed in neither case.
   EXPECT_EQ(ListFiles(dir.path(), "*.rtf", false), std::vector<std::string>{"big.rtf"});
   EXPECT_EQ(ListFiles(dir.path(), "*.rtf", true), (std::vector<std::string>{"big.rtf", "link.rtf"}));
+}
+
+// The pieces of a file add up to its contents, whatever their size.
+TEST(Files, AFileIsReadAPieceAtATime) {
+  test::TempDir dir;
+  // Counting numbers, so that a piece lost, repeated or out of order changes the text.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + " ";
+  ASSERT_TRUE(WriteWholeFileAtomic(dir / "doc", text));
+  // Pieces of 7 leave a remainder; the last two sizes end at the end of the file and beyond it.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size(), text.size() + 1}) {
+    FileReader reader;
+    ASSERT_EQ(reader.Open(dir / "doc"), ReadResult::Read);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Size(), text.size());
+    EXPECT_EQ(Pieces(reader, piece), text) << piece;
+  }
+  // An empty file opens like any other and is at its end from the start.
+  ASSERT_TRUE(WriteWholeFileAtomic(dir / "empty", ""));
+  FileReader reader;
+  ASSERT_EQ(reader.Open(dir / "empty"), ReadResult::Read);
+  EXPECT_EQ(reader.Size(), 0u);
+  EXPECT_EQ(Pieces(reader, 16), "");
+}
+
+// The limit holds for the whole read, not only when the file is opened.
+TEST(Files, AFileGrowingPastTheLimitIsNotReadOn) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteWholeFileAtomic(dir / "log", "12345"));
+  FileReader reader;
+  ASSERT_EQ(reader.Open(dir / "log", 8), ReadResult::Read);
+  // Appended in place: a replacement would leave the opened file as it was.
+  std::ofstream grow(dir / "log", std::ios::app);
+  grow << "6789";
+  grow.close();
+  ASSERT_TRUE(grow.good());
+  EXPECT_EQ(reader.Size(), 5u);
+  std::string s;
+  bool done = false;
+  ReadResult result = ReadResult::Read;
+  while (result == ReadResult::Read && !done) result = reader.Step(64, &s, &done);
+  EXPECT_EQ(result, ReadResult::TooLarge);
+  EXPECT_FALSE(reader.IsOpen());
 }
 
 // A replacement not committed leaves the target and no temporary file.
@@ -210,8 +287,12 @@
   PendingFile pending;
   ASSERT_TRUE(pending.Open(dir / "doc"));
   ASSERT_TRUE(pending.Write("new"));
+  FileReader reader;
+  ASSERT_EQ(reader.Open(dir / "doc"), ReadResult::Read);
   // Only Commit replaces the target, and again no extra file remains.
   ASSERT_TRUE(pending.Commit());
   EXPECT_EQ(Bytes(dir / "doc"), "new");
+  // The reader stays with the file it opened before the replacement.
+  EXPECT_EQ(Pieces(reader, 2), "old");
   EXPECT_EQ(ListNames(dir.path(), "*").size(), 1u);
 }
